When part of a picture is drawn into a metafile with `StretchBlt`, the record stores the whole source picture, however small the source rectangle is. A 50 by 40 detail of a 1000 by 1000 picture costs four million bytes of pixels, and the payload is copied again while it is recorded. Bitmap records should cost about as much as the part they show, in the metafile and in memory while recording. Played at the picture's own size, the result should look as it does today, and a picture drawn whole should give the same bytes as now.

`StretchBlt` takes `w` and `h` straight from `source.Width()` and `source.Height()`, computes `bitsSize` from them, and appends that many bytes starting at `source.Bytes()`. The source rectangle only ends up in four fields of the record. It decides what the player shows, but it has no influence on what is stored, and the comment above `bmiSize` says so.

Take a 1000 by 1000 picture, a source rectangle with Left 100, Top 200, Right 150 and Bottom 240, and a destination of 50 by 40 without halftone. Today `bitsSize` is 4,000,000, and the pixels start at offset 120 of the record. The rectangle covers 2,000 pixels, or 8,000 bytes. Several details cut from one large picture repeat all of its pixels in each record.

The memory cost comes partly from `Record`. It copies its payload into a local string so that it can pad it, and then appends that string to `FRecords`. For a pen this does not matter. For a bitmap, the pixels exist in the caller's payload, in the local copy and in `FRecords` at the same time, besides the source picture itself.

The obvious fix is to store exactly the source rectangle, but that is not quite safe. With halftone the player filters the scaled picture, so a destination pixel at the edge of the rectangle probably blends in source pixels just outside it. If those are missing, the edge of the detail can change slightly. I therefore store the rectangle plus a margin, cut off at the edges of the picture.

The margin for halftone has to follow the reduction, because a filter that shrinks a picture averages over more source pixels. I take the source extent divided by the destination extent, rounded up and at least 1, and multiply it by `kFilterReach`, which is 4. This is meant to be generous for the usual filters. How far the drawing context's own filter reaches still has to be checked against its implementation. Nearest neighbour needs no such width, so I keep one pixel there in case the player's position rounds across the edge.

For the nearest-neighbour example, the stored columns run from 99 up to but not including 151, and the rows from 199 up to but not including 241. That is 52 by 42 pixels, so `bitsSize` becomes 8,736 instead of 4,000,000. With halftone and a destination of 25 by 20, the ratio is 2 and the margin is 8. The bitmap is then 66 by 56 pixels and takes 14,784 bytes.

The source coordinates have to move with the stored part. In the nearest-neighbour example the record holds Left 100 and Top 200 today. Relative to the smaller bitmap both become 1, and in the halftone example both become 8. The width and height of the source rectangle stay as they are, since they are differences and a shift does not affect them. The bitmap stays top-down, so `rows.From` is simply subtracted from the top coordinate.

Columns and rows follow the same rule, so I compute each axis with one helper, `StoredSpan`. It takes the two edges in either order, because a rectangle whose Right lies below its Left still names a range of pixels. The signed difference that goes into the record keeps its sign, so a mirrored source is still recorded as mirrored. The arithmetic uses 64-bit integers, so adding a margin to an extreme coordinate cannot overflow.

A source rectangle can also be empty on an axis or lie wholly outside the picture. There is no sensible part to keep then, and a bitmap of width 0 would be a new kind of record for the player. In that case the helper returns the full axis, which is what is stored today. A rectangle that sticks out on one side keeps the picture's edge on that side, so pixels beyond it stay beyond the edge of the stored bitmap as well. An empty destination is counted as one pixel wide when the ratio is computed, which avoids a division by zero.

When the source rectangle covers the whole picture, the margins are cut off at the edges and both spans start at 0. The coordinates, header and pixels then come out exactly as they do now. For a 2 by 2 picture drawn from 0, 0, 2, 2, the record still has 16 bytes of pixels from offset 120 to 135. This matters because whole pictures are probably the most common case, and their bytes have no reason to change.

The pixels can no longer go in with a single append, because the stored columns are a slice of each row. `PutRows` walks the stored rows and appends the slice from each, stepping through the source by `Stride()`. At 4 bytes a pixel every slice is still a multiple of 4, so the rows need no padding and `bitsSize` remains 4 times width times height of the stored part.

`Record` can write the type, the padded size, the payload and then the zeros directly into `FRecords`. The padding is 0 to 3 bytes, and the bytes written are the same as before for every payload, so other records are unaffected. In `StretchBlt` I also reserve the payload up front. Its final length is known to be `offBits` minus the 8 bytes of type and size, plus `bitsSize`, so the string does not have to grow while rows are appended.

One limit remains with the margin. It is worked out for the metafile played at its own size, which is the case where playback is expected to match direct drawing. Metafiles are also played into other rectangles, and at a strong further reduction a filter could reach past the margin. The effect would be confined to the outermost pixels of a detail. Storing the whole picture again to cover that case would bring back the cost I want to remove.

Tests should pin down the record and the playback. For the 1000 by 1000 example, the bitmap header should say 52 by -42, the source coordinates should be 1 and 1, and the record should be 8,856 bytes long. Playing a partial source at the picture's size should match the same `StretchBlt` on a drawing context, with and without halftone. That test should give the pixels just outside the rectangle a strongly different colour. Further cases worth having are a detail that touches each edge of the picture, a mirrored source rectangle, one lying outside the picture, and a whole picture whose bytes equal today's.

@@ -4,7 +4,8 @@
  * picture's bounds by what was drawn. Pens, brushes and fonts share three fixed handle slots that
  * Replace refills. FPenWidth, FBrushColor, FNullBrush and FCurrent mirror the playing state that
  * later calls need, so the order of calls matters. Finish puts the header in front and the end
- * record behind; Load splices in the records of another metafile.
+ * record behind; Load splices in the records of another metafile. A bitmap record holds the part
+ * of its picture that the source rectangle can show, not the whole picture.
  */
 #include "os/metafile/emf_recorder.h"
 
@@ -32,6 +33,42 @@
 constexpr uint32_t kSlotPen = 1, kSlotBrush = 2, kSlotFont = 3, kHandles = 4;
 // The reference device: 96 pixels per inch over a whole number of millimetres.
 constexpr int32_t kDevicePixelsX = 1920, kDevicePixelsY = 1440, kDeviceMmX = 508, kDeviceMmY = 381;
+// How far a halftone filter is taken to reach beyond the source rectangle, in destination pixels.
+constexpr int64_t kFilterReach = 4;
+
+// The columns or rows From .. To - 1 of a source picture that a bitmap record stores.
+struct TSourceSpan {
+  int32_t From = 0;
+  int32_t To = 0;
+};
+
+// How many source pixels to keep on each side of the source rectangle along one axis. A halftone
+// filter averages over more of them the more the picture shrinks: 100 source pixels on 50 give a
+// ratio of 2 and a margin of 8. Picking the nearest pixel needs just one, in case the player's
+// position rounds across the edge.
+int64_t SourceMargin(int64_t sourceSize, int64_t destSize, bool halftone) {
+  if (!halftone) return 1;
+  const int64_t dest = std::max<int64_t>(std::abs(destSize), 1);
+  return kFilterReach * std::max<int64_t>((sourceSize + dest - 1) / dest, 1);
+}
+
+// The part of one axis to store for a source rectangle with the edges a and b, which a mirrored
+// rectangle has in reverse order. An axis on which the rectangle is empty or lies outside the
+// picture is stored whole, so that the bitmap never becomes empty.
+TSourceSpan StoredSpan(int64_t a, int64_t b, int64_t destSize, int32_t pictureSize, bool halftone) {
+  const int64_t lo = std::min(a, b), hi = std::max(a, b);
+  if (lo == hi || hi <= 0 || lo >= pictureSize) return {0, pictureSize};
+  const int64_t margin = SourceMargin(hi - lo, destSize, halftone);
+  return {int32_t(std::max<int64_t>(lo - margin, 0)), int32_t(std::min<int64_t>(hi + margin, pictureSize))};
+}
+
+// Appends the stored columns of each stored row, from the top down.
+void PutRows(std::string& s, const Image32& source, const TSourceSpan& cols, const TSourceSpan& rows) {
+  const size_t stride = size_t(source.Stride());
+  const size_t rowBytes = 4 * size_t(cols.To - cols.From);
+  const char* first = reinterpret_cast<const char*>(source.Bytes()) + 4 * size_t(cols.From);
+  for (int32_t y = rows.From; y < rows.To; ++y) s.append(first + size_t(y) * stride, rowBytes);
+}
 
 }  // namespace
 
@@ -43,11 +80,12 @@
 // the stored size covers the padding. FCount leaves out the header and the end record, which
 // Finish adds.
 void TEmfRecorder::Record(uint32_t type, std::string_view payload) {
-  std::string p(payload);
-  while (p.size() % 4) p.push_back('\0');
+  // Written straight to the end of FRecords: a bitmap's payload is too large to copy just to pad it.
+  const size_t padding = (4 - payload.size() % 4) % 4;
   Put32(FRecords, type);
-  Put32(FRecords, uint32_t(8 + p.size()));
-  FRecords += p;
+  Put32(FRecords, uint32_t(8 + payload.size() + padding));
+  FRecords += payload;
+  FRecords.append(padding, '\0');
   ++FCount;
 }
 
@@ -356,20 +394,28 @@
   Put32(mode, halftone ? 4 : 3);
   // The mode is written before each bitmap and stays in force afterwards.
   Record(emrSetStretchBltMode, mode);
-  const int32_t w = source.Width(), h = source.Height();
-  // The whole source picture is stored, even if sourceRect shows only part of it. At 4 bytes a
-  // pixel, rows are already multiples of 4 and need no padding. A 2 by 2 picture has 16 bytes of
-  // pixels, from offset 120 to 135.
+  // The bitmap holds the part of the picture that sourceRect shows and a margin around it for the
+  // filter, cut off at the picture's edges. The margin suits playing at the metafile's own size.
+  const TSourceSpan cols = StoredSpan(sourceRect.Left, sourceRect.Right, int64_t(dest.Right) - dest.Left,
+                                      source.Width(), halftone);
+  const TSourceSpan rows = StoredSpan(sourceRect.Top, sourceRect.Bottom, int64_t(dest.Bottom) - dest.Top,
+                                      source.Height(), halftone);
+  const int32_t w = cols.To - cols.From, h = rows.To - rows.From;
+  // At 4 bytes a pixel, rows are already multiples of 4 and need no padding. A 2 by 2 picture
+  // drawn whole has 16 bytes of pixels, from offset 120 to 135.
   const uint32_t bmiSize = 40, bitsSize = uint32_t(4 * int64_t(w) * h);
   const uint32_t offBmi = 80, offBits = offBmi + bmiSize;
   std::string p;
+  // The offsets count from the start of the record, the payload from behind its type and size.
+  p.reserve(offBits - 8 + size_t(bitsSize));
   for (int32_t v : {dest.Left, dest.Top, dest.Right - 1, dest.Bottom - 1}) PutI(p, v);
   PutI(p, dest.Left);
   PutI(p, dest.Top);
-  PutI(p, sourceRect.Left);
-  // The source rectangle counts from the top of the picture as shown; a bottom-up bitmap's rows
-  // are stored the other way round, so it is written top-down (negative height).
-  PutI(p, sourceRect.Top);
+  // The source rectangle is given relative to the stored part, not to the whole picture.
+  PutI(p, sourceRect.Left - cols.From);
+  // It counts from the top of the bitmap as shown; a bottom-up bitmap's rows are stored the other
+  // way round, so it is written top-down (negative height).
+  PutI(p, sourceRect.Top - rows.From);
   PutI(p, sourceRect.Right - sourceRect.Left);
   PutI(p, sourceRect.Bottom - sourceRect.Top);
   Put32(p, offBmi);
@@ -390,7 +436,7 @@
   Put32(p, bitsSize);
   for (int i = 0; i < 4; ++i) Put32(p, 0);
   // Image32 rows are B, G, R, A bytes already, opaque.
-  p.append(reinterpret_cast<const char*>(source.Bytes()), bitsSize);
+  PutRows(p, source, cols, rows);
   Record(emrStretchDIBits, p);
   BoundRect(dest.Left, dest.Top, dest.Right - 1, dest.Bottom - 1);
 }
